The level-look tests describe more than they check. The rain is said to fall and to stay fixed on the screen wherever the camera looks, but one frame from one camera position is examined. The cloud parallax check cancels the camera's scroll, so a wrong scroll fraction passes. The darkness overlay is only followed on its way to a darker level, with no look at ignored requests or the way back. The corpse marker is only tried for a player facing right. Please make these tests cover that behaviour, keeping the existing checks, so regressions in the look show up.

The comments above these tests promise behaviour that the assertions do not reach. They speak of rain that holds its place wherever the camera looks, of parallax and of a marker behind the player. The assertions mostly look at one moment or one direction. I want the checks to catch up with the descriptions, without touching production code and without weakening an existing expectation.

The cloud test has the clearest fault. Its parallax check compares `edge0 - (x0 - s * 100)` with `edge1 - (shown->x - s * 100)`. Both shots are taken with the camera's scroll at (100, 250), so the term `s * 100` stands on both sides and drops out. What remains is that the edge moved as far as the cloud did, which the `EXPECT_NEAR` just above already says.

An example shows the effect. Take `s` as 0.25 and `x0` as 150, and suppose the drawing wrongly used the full scroll instead of a quarter of it. The first edge is then at 50, and after 64 updates of 0.016 seconds the cloud is at about 137.7 and the edge at about 38. The two sides come to -75 and about -74.7, so the present check passes even though the cloud is 75 pixels out of place.

With a third shot from another scroll the same mistake fails. The edge at 38 is in the left half, so the camera goes to scroll x 0 and the faulty drawing puts the edge at about 137. The cloud is then at about 137.5, so the new side of the comparison is near 0 while the old one is still near -75. A correct drawing has edges at 112 and 137 and keeps both sides within a pixel of each other.

The third scroll cannot be one fixed number, because the cloud's start is probably random and its edge must stay on the screen to be measurable. I therefore choose 200 when `edge1` is beyond 160 and 0 otherwise. As long as the scroll factor is a fraction, the shift is at most 100 pixels towards the middle, so the left edge neither leaves the screen nor gets clipped. The 1.5 tolerance stays, since each edge is a whole pixel.

The same shot also changes the vertical scroll, from 250 to 20. The comment says vertical scroll has no influence, so I compare the first painted row in the cloud's leftmost column before and after. I use that column rather than the topmost painted row of the whole cloud, because the right part may be cut off by the screen in one shot and visible in the other. One pixel of tolerance is enough, as a change of 230 in scroll would reveal even a small vertical factor.

For the rain, the present test shoots once at scroll (500, 300) and matches the streaks to their points. Nothing there shows movement, nor that another camera position gives the same result. I keep those checks, record every point's `y`, move the camera to (120, 40) and take one more frame. Each point on the screen must again have a rain-coloured pixel.

Falling needs care, because a point that leaves the bottom presumably starts again at the top and then has a smaller `y`. Requiring every point to be lower would therefore be wrong. I require that more than half of them are lower. One frame is 16 milliseconds, so only the few points near the bottom can start over in it. Rain that stands still gives a count of 0 and fails.

There is also a small hole at the end of the rain test. It expects `Rain::isRaining` to be false after `destroy`, but that would hold even if the flag had never been set. An `EXPECT_TRUE` right after the rain is made gives the final check its meaning. The flag is documented as meaning that a rain layer exists, so this is its plain contract.

The darkness overlay has the most untested behaviour. `darken` is ignored while a tween runs, and `lighten` is ignored when no tween was ever started, unless it is forced. `superLighten` and `lightenNow` bring the overlay back in their own ways. I add two tests, one for an ordinary level and one for a dark level, because the rest and darkened alphas differ between them.

In the ordinary level the overlay starts at alpha 0, where an ignored `lighten` and an honoured one look the same. I therefore set alpha to 0.3 first: the plain request must leave 0.3, and the forced one must reach 0. A darkening to 0.44 follows, and then an unforced `lighten`, which must be honoured because a tween now exists. In the dark level `darken` is called five frames into the first easing. If it were honoured the overlay would end at 0.7, so finding 0.58 shows that it was ignored.

The later steps in the dark level reach 0.7, return to 0.58 at once, fade to 0 and finally darken to 0.44, which proves that the level no longer counts as dark. I check both `alpha` and the middle pixel each time, through one helper on the test class. The pixel is expected to be the picture mixed over `bg` at that alpha. The helper takes a frame of its own, so each tween gets enough frames to finish first, and `lightenNow` is checked before any frame runs. New alpha comparisons allow 1e-9, because a tween that starts from a value other than 0 may round.

The existing darkening over 0.5 seconds is also only read at its end. I split its 40 frames into 16 and 24, so the total and the exact 0.44 check stay the same. After 16 frames about 0.256 seconds have passed, and a cubic ease-out is then near 0.39. Expecting a value above 0.22 and below 0.44 shows that the overlay eases instead of jumping, without fixing the exact curve.

For the corpse marker I reuse the map and the player, turned to the left, once the first marker is destroyed and `lastGib` is null again. Clearing `lastGib` matters because a death next to the last marker adds none. The player stands at 68 instead of 100, so that a marker one tile behind it should come down on about the same patch of ground as before. I expect it to the right of the player and at the same height. I do not give an exact x, since how the placement rounds still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GroundLevel.h"
 #include "SceneFixture.h"
@@ -23,13 +24,24 @@
 using gametest::near;
 namespace GxG = gx::GxG;
 
-class LevelLookRenderTest : public gametest::SceneFixture {};
+class LevelLookRenderTest : public gametest::SceneFixture {
+ protected:
+  // The overlay rests at alpha a, and the middle of the screen shows its
+  // picture over the backdrop at that alpha. Takes one frame.
+  void expectDarkness(const game::ent::Darkness& darkness, double a) {
+    EXPECT_NEAR(darkness.alpha, a, 1e-9);
+    const std::uint32_t picture = darkness.get_pixels()->getPixel32(16 + 160, 16 + 90);
+    EXPECT_TRUE(near(shoot()->getPixel32(160, 90), mix(bg, picture, a))) << a;
+  }
+};
 
 // The rain shows each streak where its point is, two screen pixels per
 // bitmap pixel, the row above included, light blue at 60 % over whatever
-// lies below, wherever the camera looks; nothing else is painted.
+// lies below, wherever the camera looks; nothing else is painted. From
+// frame to frame the points fall.
 TEST_F(LevelLookRenderTest, RainFallsAsStreaksFixedOnTheScreen) {
   auto rain = gx::make<Rain>();
+  EXPECT_TRUE(Rain::isRaining);
   scene().add(rain);
   GxG::camera->scroll->set(500, 300);
   auto shot = shoot();
@@ -56,6 +68,20 @@
       EXPECT_TRUE(isRain(shot->getPixel32(2 * sx, 2 * sy - 2)));
     }
   }
+  // A frame later, with the camera elsewhere, the streaks are on their
+  // points again, and all but those starting over have fallen.
+  std::vector<double> before;
+  for (const auto& star : rain->_stars) before.push_back(star->y);
+  GxG::camera->scroll->set(120, 40);
+  shot = shoot();
+  std::size_t i = 0, fallen = 0;
+  for (const auto& star : rain->_stars) {
+    if (star->y > before[i++]) ++fallen;
+    const int sx = gx::toInt(star->x), sy = gx::toInt(star->y);
+    if (sx >= 160 || sy >= 90) continue;
+    EXPECT_TRUE(isRain(shot->getPixel32(2 * sx + 1, 2 * sy + 1)));
+  }
+  EXPECT_GT(fallen, before.size() / 2);
   rain->destroy();
   EXPECT_FALSE(Rain::isRaining);
 }
@@ -69,7 +95,11 @@
   EXPECT_TRUE(near(shoot()->getPixel32(160, 90), bg));
 
   darkness->darken(0.5);
-  run->frames(40);
+  // Eased out: past the half of the way at half the time.
+  run->frames(16);
+  EXPECT_GT(darkness->alpha, 0.22);
+  EXPECT_LT(darkness->alpha, 0.44);
+  run->frames(24);
   EXPECT_EQ(darkness->alpha, 0.44);
   EXPECT_TRUE(near(shoot()->getPixel32(160, 90), mix(bg, picture, 0.44)));
 
@@ -84,6 +114,50 @@
   // The picture's black rim darkens the corners more.
   EXPECT_TRUE(
       near(shot->getPixel32(0, 0), mix(bg, darkness->get_pixels()->getPixel32(16, 16), 0.58)));
+}
+
+// In an ordinary level the overlay lightens to nothing; before its first
+// tween only a forced request is honoured.
+TEST_F(LevelLookRenderTest, DarknessLightensToNothing) {
+  auto darkness = gx::make<game::ent::Darkness>();
+  scene().add(darkness);
+  darkness->set_alpha(0.3);
+  darkness->lighten(0.1);
+  run->frames(10);
+  expectDarkness(*darkness, 0.3);
+  darkness->lighten(0.1, true);
+  run->frames(10);
+  expectDarkness(*darkness, 0);
+
+  darkness->darken(0.1);
+  run->frames(10);
+  expectDarkness(*darkness, 0.44);
+  darkness->lighten();
+  run->frames(30);
+  expectDarkness(*darkness, 0);
+}
+
+// A dark level's overlay ignores darkening while it still eases to its rest,
+// goes back to that rest at once, and can become an ordinary one.
+TEST_F(LevelLookRenderTest, DarknessOfADarkLevelComesAndGoes) {
+  auto dark = gx::make<game::ent::Darkness>();
+  scene().add(dark);
+  dark->makeSuperDark();
+  run->frames(5);
+  dark->darken(0.1);
+  run->frames(25);
+  expectDarkness(*dark, 0.58);
+  dark->darken(0.1);
+  run->frames(10);
+  expectDarkness(*dark, 0.7);
+  dark->lightenNow();
+  expectDarkness(*dark, 0.58);
+  dark->superLighten();
+  run->frames(30);
+  expectDarkness(*dark, 0);
+  dark->darken(0.1);
+  run->frames(10);
+  expectDarkness(*dark, 0.44);
 }
 
 // A cloud drifts left at its own speed and moves with a fraction of the
@@ -110,23 +184,39 @@
         if (!near(shot.getPixel32(x, y), bg)) return x;
     return -1;
   };
+  // The first row showing the cloud in a column.
+  auto topRow = [&](const platform::BitmapData& shot, int x) {
+    for (int y = 0; y < 40; ++y)
+      if (!near(shot.getPixel32(x, y), bg)) return y;
+    return -1;
+  };
   GxG::camera->scroll->set(100, 250);
   const double x0 = shown->x;
   const int edge0 = leftEdge(*shoot());
   ASSERT_GE(edge0, 0);
   run->frames(62);
-  const int edge1 = leftEdge(*shoot());
+  auto shot1 = shoot();
+  const int edge1 = leftEdge(*shot1);
   const double s = shown->scrollFactor->x;
   const double moved = shown->x - x0;
   EXPECT_NEAR(moved, -s * 48 * 64 * 0.016, 0.5);
   // Whole pixels on the screen: each edge is off by less than one.
   EXPECT_NEAR(edge1 - edge0, moved, 1.5);
   // Parallax: screen x = x - s * scroll x, whatever the vertical scroll.
-  EXPECT_NEAR(edge0 - (x0 - s * 100), edge1 - (shown->x - s * 100), 1.5);
+  const double offset = edge1 - (shown->x - s * 100);
+  EXPECT_NEAR(edge0 - (x0 - s * 100), offset, 1.5);
+  // From elsewhere, on the side that brings the cloud towards the middle.
+  const double scrollX = edge1 > 160 ? 200 : 0;
+  GxG::camera->scroll->set(scrollX, 20);
+  auto shot2 = shoot();
+  const int edge2 = leftEdge(*shot2);
+  ASSERT_GE(edge2, 0);
+  EXPECT_NEAR(edge2 - (shown->x - s * scrollX), offset, 1.5);
+  EXPECT_NEAR(topRow(*shot2, edge2), topRow(*shot1, edge1), 1);
 }
 
 // A player dying in the air leaves its marker standing on the ground below,
-// one tile behind it.
+// one tile behind it, whichever way it faces.
 TEST_F(LevelLookRenderTest, CorpseMarkerStandsOnTheGround) {
   auto map = gametest::groundLevel();
   level->tilemaps = gx::make<gx::group::GxGroup>();
@@ -163,6 +253,17 @@
   EXPECT_FALSE(near(shot->getPixel32(88, 128), bg));
   gib->destroy();
   game::ent::Gib::lastGib = nullptr;
+
+  // Facing left, behind is to the right; about the same ground lies below.
+  player->setPosition(68, 180 + 48);
+  player->facing = gx::GxObject::LEFT;
+  auto turned = gx::make<game::ent::Gib>();
+  turned->config(player.get(), false);
+  EXPECT_TRUE(turned->foundSpot);
+  EXPECT_GT(turned->x, player->x);
+  EXPECT_EQ(turned->y, 180 + 8 * 16 - 16);
+  turned->destroy();
+  game::ent::Gib::lastGib = nullptr;
 }
 
 }  // namespace
